A quoted token in a refusal notice writes blanks and controls as U+XXXX, because they would not be seen between the quotes. Other characters that a font draws as nothing still go through as typed: the soft hyphen, fillers such as the Hangul and Braille blanks, variation selectors, tag characters, and script, annotation and music format controls. A "12" with a soft hyphen inside then looks like a valid number that is refused for no reason. Please write these as their code too, with five digits above U+FFFF. Each should take the room of six characters, as codes do now.

QuoteToken exists so that a person can read in one line what was wrong with a token. It already knows that some characters are a problem there: the `invisible` condition catches everything up to the space, U+007F to U+009F, U+1680, three ranges in the U+20xx block, U+3000 and U+FEFF, and writes them as a code. Whatever is neither in that list nor malformed UTF-8 is copied as typed.

The list stops short of its own aim. The soft hyphen U+00AD is the plainest omission, because web pages put it inside text to mark where a line may break, and it normally shows nothing when no break happens there. Fillers such as U+3164, variation selectors such as U+FE0F, the blank Braille cell U+2800 and the tag characters around U+E0000 behave much the same way in a notice. None of them meets the present condition, so each one goes between the quotes unseen.

Take the token made of `1`, U+00AD and `2`, which is four bytes. Under the present lines the soft hyphen decodes to 0xAD, the condition is false, and the result is a quote, those same four bytes and a quote. On screen that reads as "12". A matrix number runs from 1 to 49, so the user is told that a perfectly good number is bad. With the wider set the result is "1U+00AD2", which says what is wrong and roughly where it sits.

The obvious small fix is to add more `||` terms to the condition. I don't want that, because the expression already fills three lines and would grow to more than twice as many bare hexadecimal bounds that no one can review. A table of ranges in the anonymous namespace, with a comment per entry, says what each range is for, and the next omission then costs one line. I call it `kInvisible`, with a small `CodeRange` struct for its entries and `IsInvisible` to search it.

The table has to contain everything the condition catches now. 0x0000 to 0x0020 replaces `c <= ' '`, 0x007F to 0x009F replaces the second term, and U+1680, U+3000 and U+FEFF stay as single entries. I split the three ranges in the U+20xx block so that spaces, direction controls and zero-width characters each have their own comment, but the pieces join up without a gap: 2000 to 200F, 2028 to 202F and 205F to 206F. Every character that is written as a code today therefore still is.

I leave U+00A0 out on purpose. It is a blank, and a reader of the table will wonder about it, but the separator rule in the header takes its two bytes as a separator, so a token cut at separators does not hold one. The present condition leaves it alone as well, since its second term ends below 0xA0. A comment above the table gives the reason, so that nobody adds it as an oversight.

Variation selectors need a thought, because they are not always without effect. After an emoji they can change how it is drawn, and a keycap digit is the digit, U+FE0F and U+20E3. Naming the selector makes that token look clumsier, as "1U+FE0F" followed by the keycap mark. I still prefer it, because a plain `7` followed by U+FE0F may look just like `7`, and that is exactly the misleading notice I want to be rid of. A rule that depends on the neighbouring character would be hard to explain for little gain.

The search can be a plain linear `std::any_of`. The loop in QuoteToken stops once it has collected more than `kShown` characters, so at most nine characters are looked up for a token of any length. A binary search would need the table to stay sorted and would buy nothing noticeable. Because I use `std::begin` and `std::end` on the array, I include `<iterator>` rather than rely on another header to bring it in.

Formatting needs attention once code points above U+FFFF can be named. The present buffer is eight bytes, which was chosen for four digits: `U+FEFF` needs seven with its terminator. `U+E0031` needs all eight, so it would just fit, but with no margin. I move the formatting into `CodeName` and size its buffer for two characters, eight hexadecimal digits and the terminator, so that any 32-bit value fits. `%04X` already writes a fifth digit when the value needs one.

Next comes the question of how much room a five-digit code takes. The present lambda recognises a code by its "U+" prefix and charges it six, which is also its length today. `U+E0031` is seven characters long, so charging the real length would make two digits plus that code come to nine, over the limit of eight. A two-digit number with a stray tag behind it is the very case in which the code should survive, so I charge six for every code and accept that the text can then be one character longer.

That decision means the text of an entry no longer tells its room, and leaving the prefix test in place would invite someone to replace the 6 with `size()`. I would rather record the room where the choice between code and character is made. Each collected entry becomes a `QuotedCharacter` with its text and its room, `kCodeRoom` holds the six with its reason beside it, the lambda just sums the rooms, and the final loop appends the texts.

For the second example, take `12` followed by U+E0031, six bytes in all. The present lines copy all six, and the notice reads "12". With the new ones the rooms are 1, 1 and 6, which makes 8 and stays within `kShown`, so the result is "12U+E0031". A token with more around the hidden character can still lose it: `7`, U+00AD, `1`, `2` now needs 9 and is shortened, probably to "7...". A zero-width space in that position already counts the same way, and I leave that rule alone.

For callers the signature stays the same. The reference model in the testkit and the tests that compare a whole refusal text build their expectation by calling QuoteToken themselves, so they follow the new wording automatically. The engine test that lists characters expected to come back as typed still has to be checked, in case it names one of the newly covered code points. I expect it to use neighbours of the present ranges, such as U+2010 or U+3001, and those are in no entry of the table.

New cases should pin the two examples above with their exact strings, and one character from each added entry on its own, for instance U+00AD giving "U+00AD" and U+E0001 giving "U+E0001". The edges matter as well: U+00AC and U+00AE, U+FDFF and U+FE10 should come back as typed, while U+FE00 and U+FE0F should not. A malformed byte such as 0xFF should still read "U+00FF", since that path goes through the same formatting and keeps its room of six.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace quorvex {
@@ -17,6 +18,65 @@
 bool IsLineEnd(std::string_view text, std::size_t i) {
     return text[i] == '\n' || (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n');
 }
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What leaves no mark, or only a gap, between the quotes of a notice: controls,
+// blanks, and characters that a font may draw as nothing. U+00A0 is not here
+// because it is a separator: no token of a matrix text holds one.
+constexpr CodeRange kInvisible[] = {
+    {0x0000, 0x0020},   // controls and the space
+    {0x007F, 0x009F},   // delete and the upper controls
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul choseong and jungseong fillers
+    {0x1680, 0x1680},   // Ogham space
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200A},   // spaces of fixed width
+    {0x200B, 0x200F},   // zero-width characters and direction marks
+    {0x2028, 0x2029},   // line and paragraph separators
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x202F, 0x202F},   // narrow no-break space
+    {0x205F, 0x205F},   // mathematical space
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0x2800, 0x2800},   // blank Braille cell
+    {0x3000, 0x3000},   // ideographic space
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF0, 0xFFFB},   // reserved, and the annotation controls
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0000, 0xE0FFF}, // tags and further variation selectors
+};
+
+bool IsInvisible(char32_t c) {
+    const auto holds = [c](const CodeRange& range) {
+        return range.first <= c && c <= range.last;
+    };
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible), holds);
+}
+
+// U+ and the hexadecimal digits of a code point, at least four of them.
+std::string CodeName(char32_t c) {
+    char name[2 + 8 + 1]; // "U+", the digits of any 32-bit value, the final NUL
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+    return name;
+}
+
+// One character of a quoted token: the text that stands for it, and how many
+// characters it counts as when the token is fitted into a notice.
+struct QuotedCharacter {
+    std::string text;
+    std::size_t room;
+};
 
 // Refuses the text for the token that starts at text[first]: which line of the
 // text, and what the token says.
@@ -60,11 +120,14 @@
 }
 
 // A token as it can be shown in a one-line notice: its characters as typed,
-// at most eight of them; a blank or control character, or a byte that is no
-// UTF-8, written as U+XXXX in the room of six.
+// at most eight of them; a character that would not be seen, or a byte that is
+// no UTF-8, written as U+XXXX (five digits above U+FFFF) in the room of six.
 std::string QuoteToken(std::string_view token) {
     constexpr std::size_t kShown = 8;
-    std::vector<std::string> characters;
+    // A code of five digits counts as six too, so that any code still fits
+    // behind a number of two digits.
+    constexpr std::size_t kCodeRoom = 6;
+    std::vector<QuotedCharacter> characters;
     // One character past what fits is enough to know the token is cut: a long
     // token costs no more than a short one.
     for (std::size_t i = 0; i < token.size() && characters.size() <= kShown;) {
@@ -77,24 +140,18 @@
                 c = c << 6 | (static_cast<unsigned char>(token[i + k]) & 0x3F);
             }
         }
-        // Blanks and controls would be invisible between the quotes.
-        const bool invisible = c <= ' ' || (c >= 0x7F && c < 0xA0) || c == 0x1680 ||
-                               (c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) ||
-                               (c >= 0x205F && c <= 0x206F) || c == 0x3000 || c == 0xFEFF;
-        if (length == 0 || invisible) {
-            char code[8];
-            std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
-            characters.emplace_back(code);
+        if (length == 0 || IsInvisible(c)) {
+            characters.push_back({CodeName(c), kCodeRoom});
         } else {
-            characters.emplace_back(token.substr(i, length));
+            characters.push_back({std::string(token.substr(i, length)), 1});
         }
         i += std::max<std::size_t>(length, 1);
     }
-    // A U+XXXX takes the room of six characters.
+    // The room that the first `count` characters take together.
     const auto room = [&characters](std::size_t count) {
         std::size_t width = 0;
         for (std::size_t i = 0; i < count; ++i) {
-            width += characters[i].starts_with("U+") ? 6 : 1;
+            width += characters[i].room;
         }
         return width;
     };
@@ -105,7 +162,7 @@
     }
     std::string quoted = "\"";
     for (std::size_t i = 0; i < shown; ++i) {
-        quoted += characters[i];
+        quoted += characters[i].text;
     }
     return quoted + (cut ? "...\"" : "\"");
 }
